In the Change Model Coordinates wizard, what a button does is split across the code. The page gives it a bare result number, and the loop that runs the pages works out the meaning from the page number. Result 1 is Flip, Next or Mirror depending on the page, and Finish has no branch of its own. Adding or changing a button means keeping distant places in step by hand. Please describe each page in one place, with its texts, axis marker, default button and what its buttons lead to. The wizard must behave as it does now, including texts, control names, result numbers and Tab order.

The wizard has four pages, and knowledge about each page is held in several forms. `kPages` has the template number and the two English texts. The `CAxisChangePage` constructor has the buttons, in three branches chosen by the page number. `runPages` has the consequences, in another chain of conditions on the page number and the dialog result, and it also keeps the marker steps in a local array. The only link between the constructor and the loop is a set of integers that both sides have to agree on.

Those integers do not carry their meaning. Result 1 is "Flip" on the first page, "Next" on the second and third, and "Mirror" on the last. Result 2 is "No Flip", "Finish" or "Don't Mirror (Finish)". Someone reading `runPages` cannot tell which button a comparison refers to without going back to the matching constructor branch.

"Finish" on the two colour pages shows the weakness best, because no line in `runPages` mentions it. Result 2 falls into the last `else`, where `k` becomes 2 - 100 = -98. The range test fails and `next` keeps its initial -1. The outcome is right, but it comes from a colour lookup that happens to miss. A new button added to those pages without a matching branch would end the wizard in the same silent way.

I want the button itself to state what it does. A small `Choice` record holds the control number, the English text, the result, the number of pages to move, the effect on the model and the place on the page. The step is 1 for the next page, -1 for the page before and 0 for the end of the wizard. With that, "Finish" is simply a choice with step 0.

`kPages` then becomes the full description of a page. Besides the template number and the texts it holds the marker step, the update hint, the default button's id, the text buttons and the colour turns. It has to come after the button and turn tables, since it refers to them, so it moves down to where `turnsOf` stands now. `turnsOf` is no longer needed, because each page carries a span over its own turns, and the counts 5 and 3 come from the arrays instead of being written a second time.

I leave the colour buttons in their existing `ColourTurn` tables instead of turning them into `Choice` records. They have no text, they carry a colour and an angle that no other button needs, and every one of them moves on to the next page. Folding them in would add fields that are unused on most rows. Their results stay `kFirstColourResult` plus the position in the table, which is how the constructor numbers them today.

Another option is one dialog subclass per page, each with its own handler. That would give every button a clear meaning too, but `CAxisChangePage` is declared in a header and is constructed with a page number, and the pages differ mostly in data. Merely naming the result numbers is also too little, since the meaning would still depend on the page and still be decoded away from the button. A table fits what the code already does with `kPages` and the turn arrays.

In the constructor, a lambda makes the text buttons of one place in table order. "Next" is the one button whose place is the "No Change" group, and all the others stand in the row at the foot. Pages with colour turns get the two groups. The sequence in which the widgets are made matters, because Tab follows it: on the colour pages it must remain "Next", the colours, "<< Back", "Finish". So the row at the foot is filled after the groups, and on the last page the table starts with "<< Back", just as the present code makes it first.

The parents of the buttons stay as they are as well. "Next" belongs to its group box, the colour buttons to the "Change" box and the rest to the dialog. Object names and result connections still go through `resultButton`, so a `ctl_` name keeps its number. The default button is picked by id: 2 on the first and last pages and 1 on the two in between, which matches the three present `setDefault` calls.

On the running side, `carryOut` takes the page and its result, applies the change to the model and returns the page to show next, or -1 for the end. It checks for a colour result first and then searches the text buttons. If no button gives the result, it returns -1, which is also what the present chain does. A flip still leaves `changed` alone, while a turn and the mirror set it. That distinction matters, because `runCoordinatesWizard` reports that flag and the program's tests compare it for several button sequences.

Take result 1. Today it makes page 0 call `invertFaces(false)` and go to page 1, makes page 1 go to page 2 without touching the model, and makes page 3 call `mirrorX` and end with `changed` true. In the new tables these are the rows "Flip" with step 1, "Next" with step 1 and no effect, and "Mirror" with step 0, so the outcomes are the same. Now take result 101 on page 2. The present lines compute `k` as 1, which is below the count of 3, so they apply the page's second turn and go to page 3. `carryOut` computes the same `k`, finds it inside the page's span and also returns 3.

Two edges need care. `CAxisChangePage::reject` ends a page with 2, so Esc must keep acting as the button with that result: it goes on from the first page without a flip, and it ends the wizard on the later pages. The tables give exactly that, and I note it in a comment beside them, because the number is not free to change. The other edge is the final marker hint. It still depends on `next < 0 && page > 0`, so "Close" on the first page sends nothing further.

The marker values move over unchanged. The steps are -1, 1, 2 and 3, and the hint is 11 on the third page and 10 on the others. Placing them beside the texts means that a page can be read from a single table row, and the `page == 2` test in the loop goes away. The spans need `<span>`, which the model header already includes, so the language version is no obstacle. I still include it directly, since this code now depends on it.

A test should pin down what must not move. For each page that means the `ctl_` names in Tab order, the default button, and the next page and return flag for every button and for Esc. "<< Back" from each of the later pages is worth its own case, as is "Finish" on both colour pages, because its route through the code changes most. Recording the hints through a `CoreUi` double would confirm that the sequence of marker updates is the same.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <span>
 
 #include "core/document/Document.h"
 #include "core/hooks/CoreUi.h"
@@ -19,16 +20,19 @@
 
 namespace {
 
-struct PageText {
-    int templateId;
-    const char* title;
-    const char* text;
-};
-constexpr PageText kPages[4] = {
-    {139, "Change Model Coordinates (1/4)", "Flip faces? (Back faces are colored dark gray)"},
-    {128, "Change Model Coordinates (2/4)", "Adjust Front by specifying front color."},
-    {130, "Change Model Coordinates (3/4)", "Adjust Bottom by specifying bottom color."},
-    {134, "Change Model Coordinates (4/4)", "Mirror the model left-right?"},
+// What a text button does to the model before the wizard moves on.
+enum class Effect { None, Flip, Mirror };
+// Where a text button stands: in the row at the foot of the page or in the "No Change" group.
+enum class Place { Row, NoChange };
+
+// A text button: what the page shows, and what the wizard does when the button ends the page.
+struct Choice {
+    int id;           // control number, under which its text is looked up too
+    const char* text; // English text
+    int result;       // what the page ends with; different for every button of a page
+    int step;         // pages to move: 1 to the next, -1 to the one before, 0 ends the wizard
+    Effect effect = Effect::None;
+    Place place = Place::Row;
 };
 
 // A colour button of pages 2 and 3: its colour, and the turn it makes about the model centre
@@ -54,11 +58,45 @@
 constexpr int kBack = 105;
 constexpr int kFirstColourResult = 100;
 
-const ColourTurn* turnsOf(int page, int& count)
-{
-    count = page == 1 ? 5 : page == 2 ? 3 : 0;
-    return page == 1 ? kFrontTurns : kBottomTurns;
-}
+// The text buttons of the pages, in Tab order. Esc and the close box end a page with 2, so they
+// act as the button with that result.
+constexpr Choice kFlipChoices[] = {
+    {2, "No Flip", 2, 1},
+    {1, "Flip", 1, 1, Effect::Flip},
+    {3, "Close", 3, 0},
+};
+constexpr Choice kTurnChoices[] = {
+    {1, "Next", 1, 1, Effect::None, Place::NoChange},
+    {1008, "<< Back", kBack, -1},
+    {2, "Finish", 2, 0},
+};
+constexpr Choice kMirrorChoices[] = {
+    {1008, "<< Back", kBack, -1},
+    {2, "Don't Mirror (Finish)", 2, 0},
+    {1, "Mirror", 1, 0, Effect::Mirror},
+};
+
+// One page: its texts, the axis marker shown with it and its buttons.
+struct WizardPage {
+    int templateId;
+    const char* title;
+    const char* text;
+    int marker;                        // step of the axis marker, -1 for none
+    int hint;                          // update hint sent with the marker step
+    int defaultId;                     // control number of the default button
+    std::span<const Choice> choices;
+    std::span<const ColourTurn> turns; // turn k ends the page with kFirstColourResult + k
+};
+constexpr WizardPage kPages[4] = {
+    {139, "Change Model Coordinates (1/4)", "Flip faces? (Back faces are colored dark gray)",
+     -1, 10, 2, kFlipChoices, {}},
+    {128, "Change Model Coordinates (2/4)", "Adjust Front by specifying front color.",
+     1, 10, 1, kTurnChoices, kFrontTurns},
+    {130, "Change Model Coordinates (3/4)", "Adjust Bottom by specifying bottom color.",
+     2, 11, 1, kTurnChoices, kBottomTurns},
+    {134, "Change Model Coordinates (4/4)", "Mirror the model left-right?",
+     3, 10, 2, kMirrorChoices, {}},
+};
 
 QString pageText(int page, int control, const char* english)
 {
@@ -144,49 +182,67 @@
     auto* text = plainLabel(pageText(page, -1, kPages[page].text), this);
     text->setObjectName("text");
     layout->addWidget(text);
-    auto* row = new QHBoxLayout;
-    auto button = [&](int id, const char* english, int result) {
-        return resultButton(this, new QPushButton(pageText(page, id, english), this), id, result);
+    const WizardPage& spec = kPages[page];
+    // Buttons are made in the order they are drawn, so that Tab goes along them.
+    auto addButtons = [&](Place place, QWidget* owner, QHBoxLayout* into) {
+        for (const Choice& choice : spec.choices) {
+            if (choice.place != place)
+                continue;
+            auto* button = new QPushButton(pageText(page, choice.id, choice.text), owner);
+            resultButton(this, button, choice.id, choice.result);
+            if (choice.id == spec.defaultId)
+                button->setDefault(true);
+            into->addWidget(button);
+        }
     };
-    if (page == 0) {
-        QPushButton* noFlip = button(2, "No Flip", 2);
-        noFlip->setDefault(true);
-        row->addWidget(noFlip);
-        row->addWidget(button(1, "Flip", 1));
-        row->addWidget(button(3, "Close", 3));
-    } else if (page == 3) {
-        // Made in the order they are drawn, so that Tab goes along the row.
-        row->addWidget(button(1008, "<< Back", kBack));
-        QPushButton* finish = button(2, "Don't Mirror (Finish)", 2);
-        finish->setDefault(true);
-        row->addWidget(finish);
-        row->addWidget(button(1, "Mirror", 1));
-    } else {
+    if (!spec.turns.empty()) {
         auto* noChange = new QGroupBox(pageText(page, -2, "No Change"), this);
-        auto* noChangeRow = new QHBoxLayout(noChange);
-        QPushButton* next = resultButton(this, new QPushButton(pageText(page, 1, "Next"), noChange), 1, 1);
-        next->setDefault(true);
-        noChangeRow->addWidget(next);
+        addButtons(Place::NoChange, noChange, new QHBoxLayout(noChange));
         auto* change = new QGroupBox(pageText(page, -3, "Change"), this);
         auto* changeRow = new QHBoxLayout(change);
-        int count = 0;
-        const ColourTurn* turns = turnsOf(page, count);
-        for (int i = 0; i < count; ++i) {
+        int result = kFirstColourResult;
+        for (const ColourTurn& turn : spec.turns) {
             auto* colour = new CMySimpleButton(change);
-            colour->colour = turns[i].colour;
-            changeRow->addWidget(resultButton(this, colour, turns[i].id, kFirstColourResult + i));
+            colour->colour = turn.colour;
+            changeRow->addWidget(resultButton(this, colour, turn.id, result++));
         }
         auto* groups = new QHBoxLayout;
         groups->addWidget(noChange);
         groups->addWidget(change);
         layout->addLayout(groups);
-        row->addWidget(button(1008, "<< Back", kBack));
-        row->addWidget(button(2, "Finish", 2));
-    }
+    }
+    auto* row = new QHBoxLayout;
+    addButtons(Place::Row, this, row);
     layout->addLayout(row);
 }
 
 namespace {
+
+// Applies the choice that ended the page with `result` and returns the page to show next, -1 for
+// the end of the wizard. A turn or the mirror sets `changed`; a flip leaves it alone.
+int carryOut(CModel& model, int page, int result, bool& changed)
+{
+    const WizardPage& spec = kPages[page];
+    const int k = result - kFirstColourResult;
+    if (k >= 0 && k < static_cast<int>(spec.turns.size())) {
+        const ColourTurn& turn = spec.turns[k];
+        rotateAboutAxis(model, turn.axis, turn.c, turn.s);
+        changed = true;
+        return page + 1;
+    }
+    for (const Choice& choice : spec.choices) {
+        if (choice.result != result)
+            continue;
+        if (choice.effect == Effect::Flip) {
+            model.invertFaces(false);
+        } else if (choice.effect == Effect::Mirror) {
+            model.mirrorX();
+            changed = true;
+        }
+        return choice.step != 0 ? page + choice.step : -1;
+    }
+    return -1; // no button of the page gives this result
+}
 
 // Shows the pages from page 1 until one ends the wizard and applies their choices; true when a
 // turn or the mirror was applied.
@@ -196,38 +252,13 @@
     // One page at a time: Back and Next choose the next page number instead of nesting dialogs.
     int page = 0;
     while (page >= 0) {
-        static constexpr int kMarker[4] = {-1, 1, 2, 3};
-        showMarker(kMarker[page], page == 2 ? 11 : 10);
+        showMarker(kPages[page].marker, kPages[page].hint);
         int result = 0;
         {
             CAxisChangePage dialog(page, parent);
             result = dialog.exec();
         }
-        int next = -1;
-        if (page == 0) {
-            if (result == 1)
-                model.invertFaces(false);
-            if (result == 1 || result == 2)
-                next = 1;
-        } else if (result == kBack) {
-            next = page - 1;
-        } else if (page == 3) {
-            if (result == 1) {
-                model.mirrorX();
-                changed = true;
-            }
-        } else if (result == 1) {
-            next = page + 1;
-        } else {
-            int count = 0;
-            const ColourTurn* turns = turnsOf(page, count);
-            const int k = result - kFirstColourResult;
-            if (k >= 0 && k < count) {
-                rotateAboutAxis(model, turns[k].axis, turns[k].c, turns[k].s);
-                changed = true;
-                next = page + 1;
-            }
-        }
+        const int next = carryOut(model, page, result, changed);
         // Ending from pages 2 to 4 takes the marker away and resets the camera; Close on page 1
         // leaves the marker off without a further hint.
         if (next < 0 && page > 0)
